When a test built on the band world fails, the output gives only the failed check, such as a wait for a band state that returned false. The world has heard much more: states, synchronisation progress, deliveries to the recorder, firmware events, and scripted starts and reports, including reports dropped because the delegate was gone. That is kept in separate lists without a common order, or not kept at all.

A failed test should end with one timed account of these events in the order they happened, including states that connectFirst forgets. Tests that pass must behave as they do today.

The world already hears nearly everything that matters for a band test, but it stores what it hears by kind. States go into `stateList_`, progress values into `progressList_`, raw data into `handled_`, and firmware events into a `FirmwareEvents` object of their own. Each container keeps its own order, and nothing records the order between them. For a controller whose bugs are mostly about ordering, that missing relation is usually the first thing I want to know.

Some facts are not stored at all. In `ScriptedUnbind` the queued block returns silently when `delegate_.lock()` gives nothing, and `ScriptedUpgrade::report` drops its call in the same situation. A test that then waits for a state simply runs out of time, and the fact that explains it is gone. `connectFirst` also empties `stateList_` once the band is connected, so the connecting phase cannot be inspected afterwards.

The visible symptom is a bare boolean. `runUntilState` returns the result of `runUntil`, and a caller wraps it in `ASSERT_TRUE`. If the controller publishes 0 and then 1 while the test waits for 2, the output today says that the expression was false where true was expected. It does not say that the connection failed, although `stateList_` holds exactly that.

I want a single chronological journal that every source writes to, printed when a test has failed. The class declaration lives in a header that I leave alone, so the journal has to be local to this source file. That suits it: no test needs to query it, and fixtures run one after another, so one process-wide instance is enough. `SetUp` empties it for each test.

Reporting directly from `runUntilState` would look simpler, but it would be wrong. The function returns a boolean precisely so that a test can also expect a state not to arrive, and recording a failure there would break such a test. I therefore only note the unsuccessful wait and leave the verdict to the caller. Attaching messages to the assertions inside `connectFirst` would help that helper alone, and not the checks written in the tests.

The right moment to print is the end of `TearDown`, behind `HasFailure()`. Using `ADD_FAILURE()` there puts the journal into the ordinary test output and into any result file, and it cannot turn a passing test red, because the condition requires a failure first. The one effect on a failing test is an additional failure record. Checking after `BandControlWorld::TearDown()` means a failure raised during that call brings the journal out as well.

Threads need care. States and progress arrive on the main thread, whereas the scripted operations report from their own queues, so the journal guards its fields with a mutex. The recorder notes its delivery while it holds the world's `mutex_`, and `FirmwareEvents::add` does so while it holds its own. The journal never calls back into either of them, so the lock order always runs one way and cannot deadlock.

Each entry carries the seconds since the journal was opened, read from `platform::Clock::current().monotonicSeconds()`. The wall date would be a worse choice, because a test may set it. The clock brings one hazard: the base teardown probably replaces it, and a block still queued could read it at that moment. I therefore close the journal right after the subscriptions end and before the base teardown. Since `note` checks the open flag and reads the clock under the same mutex, no entry touches the clock once `close()` has returned.

The closed state also covers use outside this world. A `FirmwareEvents` or a scripted operation may live in a test that never opens the journal, and its notes are then ignored. I never destroy the instance, because a queue thread might still reach `note` while the process exits and would otherwise lock a dead mutex.

Volume is the other practical problem. A synchronisation of several days can publish a great many progress values, and one line for each would bury the few lines that matter. Consecutive values therefore share one entry holding the first value, the latest value and their number. If 0.5, 50 and 100 arrive in a row, the journal prints "sync progress 0.5 to 100.0 in 3 reports" with the time of the first. A state in between starts a new entry, so the order relative to states survives. `progressList_` still receives each value separately.

For the failed connection above, the assertion message stays as it is, and the journal follows with "state 0 (connecting)", "state 1 (connect failed)" and "waited up to 600 s for state 2 (connected) in vain", each prefixed with its time. The names come from a table in the order of the `BandState` values, 0 to 11. A number outside that range prints as "unknown" instead of reading past the table.

For the upgrade, consider a test that scripts progress 40 and then success. While the delegate lives, the journal shows "upgrade reports progress 40.0" and "upgrade reports success", followed by whatever the controller publishes in response. I note each report just before the delegate call, so that cause precedes effect. If the delegate is gone, the two lines become "upgrade report dropped: no delegate" and "upgrade outcome dropped: no delegate". At present nothing at all marks that case.

The behaviour of the scripts has to stay the same. An outcome still clears `working_` before the delegate is looked up, so the busy flag drops even when the report goes nowhere. The unbind operation still answers 202 on failure. In the recorder I read `storeAnswer_` once into a local, so the journal states the very answer that is returned, and it is still read afresh for each delivery. The state is still listed before `onState_` runs, with its note in between.

No new test case is needed to keep the existing tests valid, since what they observe is unchanged. To confirm the feature I would temporarily make one wait impossible and read the output, checking three things: that the connecting states appear although `connectFirst` cleared the list, that a run of progress takes one line, and that a passing test prints nothing. A permanent test would have to fail on purpose inside a fixture, which is probably more machinery than this deserves.

@@ -3,7 +3,8 @@
  * unbind and upgrade operations. SetUp registers these before it fetches the controller, then
  * lists the states and progress its signals publish. The scripted operations answer through weak
  * delegates on named queues, so their reports arrive asynchronously and a test has to pump the
- * clock to see them. FirmwareEvents records the firmware signal separately, as text.
+ * clock to see them. FirmwareEvents records the firmware signal separately, as text. All of it also
+ * goes into one journal in the order it happened, which TearDown prints for a failed test.
  */
 #include "support/BandLogicWorld.h"
 
@@ -16,15 +17,102 @@
 
 namespace tarlin::test {
 
+namespace {
+
+// "state 2 (connected)" for kBandStateConnected; the names follow the values of BandState.
+std::string bandStateText(int64_t state) {
+  static constexpr const char* kNames[] = {
+      "connecting",     "connect failed", "connected", "sync started",  "sync failed",  "sync succeeded",
+      "unbind started", "unbind failed",  "unbound",   "bluetooth off", "bluetooth on", "disconnected"};
+  const bool known = state >= 0 && state < static_cast<int64_t>(std::size(kNames));
+  return "state " + std::to_string(state) + " (" + (known ? kNames[state] : "unknown") + ")";
+}
+
+// What happened in the running test, in one order across the signals, the recorder and the
+// scripted operations. Worlds exist one at a time, so one journal serves them all. Thread safe.
+class BandWorldJournal {
+ public:
+  // Forgets the previous test and takes entries until close().
+  void open() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+    start_ = platform::Clock::current().monotonicSeconds();
+    open_ = true;
+  }
+
+  // Later notes are ignored and do not read the clock.
+  void close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+  }
+
+  void note(std::string what) {
+    std::lock_guard lock(mutex_);
+    if (open_) entries_.push_back({elapsed(), std::move(what), 0, {}});
+  }
+
+  // Values that follow one another share an entry, as a long transfer publishes very many.
+  void noteSyncProgress(double percent) {
+    std::lock_guard lock(mutex_);
+    if (!open_) return;
+    const std::string value = base::stringWithFormat("%.1f", percent);
+    if (entries_.empty() || entries_.back().values == 0) {
+      entries_.push_back({elapsed(), "sync progress " + value, 0, {}});
+    }
+    ++entries_.back().values;
+    entries_.back().last = value;
+  }
+
+  // One line for each entry.
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    std::string text;
+    for (const auto& e : entries_) {
+      text += base::stringWithFormat("%.3f", e.at) + " s: " + e.what;
+      if (e.values > 1) text += " to " + e.last + " in " + std::to_string(e.values) + " reports";
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    double at;  // seconds since open()
+    std::string what;
+    size_t values;     // progress values in this entry, 0 for any other kind
+    std::string last;  // the latest of those values
+  };
+
+  double elapsed() const { return platform::Clock::current().monotonicSeconds() - start_; }
+
+  mutable std::mutex mutex_;  // guards the fields below
+  bool open_ = false;
+  double start_ = 0;
+  std::vector<Entry> entries_;
+};
+
+// Never destroyed: a queue's thread may still note something while the process exits.
+BandWorldJournal& worldJournal() {
+  static BandWorldJournal& journal = *new BandWorldJournal;
+  return journal;
+}
+
+}  // namespace
+
 void ScriptedUnbind::startUnbindWithConnect(bool connected) {
   {
     std::lock_guard lock(mutex_);
     starts_.push_back(connected);
   }
+  worldJournal().note(connected ? "unbind started, connected" : "unbind started, not connected");
   // The block holds a bare `this`, so the operation has to stay alive until the queue has run it.
   BLEQueueManager::getQueueWithName("test.unbind")->async([this] {
     auto delegate = delegate_.lock();
-    if (!delegate) return;
+    if (!delegate) {
+      worldJournal().note("unbind outcome dropped: no delegate");
+      return;
+    }
+    worldJournal().note(fails_ ? "unbind reports failure" : "unbind reports success");
     if (fails_) {
       delegate->BandUnbindLogicUnbindFailedWithError(*this, 202);
     } else {
@@ -39,26 +127,38 @@
 }
 
 void ScriptedUpgrade::startFwUprade() {
-  ++starts_;
+  const int start = ++starts_;
   working_.store(true);
-}
-
+  worldJournal().note("upgrade start " + std::to_string(start));
+}
+
+// Each report is noted just before the delegate hears it, so the journal has it ahead of its effects.
 void ScriptedUpgrade::progress(double percent) {
-  report(false,
-         [percent](BandFwUpgradeDelegate& d, ScriptedUpgrade& u) { d.BandFwUpgradeLogicWithProgress(u, percent); });
+  report(false, [percent](BandFwUpgradeDelegate& d, ScriptedUpgrade& u) {
+    worldJournal().note("upgrade reports progress " + base::stringWithFormat("%.1f", percent));
+    d.BandFwUpgradeLogicWithProgress(u, percent);
+  });
 }
 
 void ScriptedUpgrade::willRestart() {
-  report(false, [](BandFwUpgradeDelegate& d, ScriptedUpgrade& u) { d.BandFwUpgradeLogicFwUpgradeWillRestart(u); });
+  report(false, [](BandFwUpgradeDelegate& d, ScriptedUpgrade& u) {
+    worldJournal().note("upgrade reports the restart");
+    d.BandFwUpgradeLogicFwUpgradeWillRestart(u);
+  });
 }
 
 void ScriptedUpgrade::succeed() {
-  report(true, [](BandFwUpgradeDelegate& d, ScriptedUpgrade& u) { d.BandFwUpgradeLogicFwUpgradeSuccess(u); });
+  report(true, [](BandFwUpgradeDelegate& d, ScriptedUpgrade& u) {
+    worldJournal().note("upgrade reports success");
+    d.BandFwUpgradeLogicFwUpgradeSuccess(u);
+  });
 }
 
 void ScriptedUpgrade::fail(int64_t code) {
-  report(true,
-         [code](BandFwUpgradeDelegate& d, ScriptedUpgrade& u) { d.BandFwUpgradeLogicFwUpgradeFailWithError(u, code); });
+  report(true, [code](BandFwUpgradeDelegate& d, ScriptedUpgrade& u) {
+    worldJournal().note("upgrade reports failure " + std::to_string(code));
+    d.BandFwUpgradeLogicFwUpgradeFailWithError(u, code);
+  });
 }
 
 void ScriptedUpgrade::report(bool ends, std::function<void(BandFwUpgradeDelegate&, ScriptedUpgrade&)> call) {
@@ -67,7 +167,12 @@
     if (ends) working_.store(false);
     // A report to a delegate that is gone is dropped, though the busy flag has been cleared by
     // then.
-    if (auto delegate = delegate_.lock()) call(*delegate, *this);
+    auto delegate = delegate_.lock();
+    if (!delegate) {
+      worldJournal().note(ends ? "upgrade outcome dropped: no delegate" : "upgrade report dropped: no delegate");
+      return;
+    }
+    call(*delegate, *this);
   });
 }
 
@@ -80,11 +185,15 @@
     std::lock_guard lock(mutex_);
     handled_.clear();
   }
+  worldJournal().open();
   BandLogic::setRawDataHandler([this](const std::vector<BandRawData>& blocks) {
     std::lock_guard lock(mutex_);
     handled_.push_back(blocks);
     // Read afresh on each call, so a test can change the answer between two deliveries.
-    return storeAnswer_.load();
+    const bool answer = storeAnswer_.load();
+    worldJournal().note("recorder got " + std::to_string(blocks.size()) + " blocks, " +
+                        std::to_string(minutesOf(blocks)) + " minutes, answers " + (answer ? "true" : "false"));
+    return answer;
   });
   BandLogic::setUnbindLogicMaker([this](std::weak_ptr<BandUnbindDelegate> delegate) {
     unbind_ = std::make_shared<ScriptedUnbind>(std::move(delegate));
@@ -101,9 +210,13 @@
   states_ = logic_->bandStateSignal().subscribeNext([this](const int64_t& s) {
     // Listed before the hook runs, so onState_ finds the new state at the back of the list.
     stateList_.push_back(s);
+    worldJournal().note(bandStateText(s));
     if (onState_) onState_(s);
   });
-  progress_ = logic_->syncSignal().subscribeNext([this](const double& p) { progressList_.push_back(p); });
+  progress_ = logic_->syncSignal().subscribeNext([this](const double& p) {
+    progressList_.push_back(p);
+    worldJournal().noteSyncProgress(p);
+  });
 }
 
 void BandLogicWorld::TearDown() {
@@ -112,18 +225,28 @@
   // pointers.
   states_.unsubscribe();
   progress_.unsubscribe();
+  // Closed before the base teardown, so a block still queued does not read the clock for a note.
+  worldJournal().close();
   onState_ = nullptr;
   logic_.reset();
   BandControlWorld::TearDown();
   unbind_.reset();
   upgrade_.reset();
   storeAnswer_.store(true);
+  // Adds to a failure that is there already; a test that passed stays passed and prints nothing.
+  if (HasFailure()) ADD_FAILURE() << "what the band world heard, in order:\n" << worldJournal().text();
 }
 
 bool BandLogicWorld::runUntilState(int64_t state, double seconds) {
   // Only the latest state counts: after 1, 2 a wait for 1 goes on. An empty list never matches, so
   // after connectFirst a wait needs a newly published state.
-  return runUntil([&] { return !stateList_.empty() && stateList_.back() == state; }, seconds);
+  const bool reached = runUntil([&] { return !stateList_.empty() && stateList_.back() == state; }, seconds);
+  // Only noted, since a test may expect the state not to come.
+  if (!reached) {
+    worldJournal().note("waited up to " + base::stringWithFormat("%.0f", seconds) + " s for " + bandStateText(state) +
+                        " in vain");
+  }
+  return reached;
 }
 
 void BandLogicWorld::connectFirst() {
@@ -132,6 +255,7 @@
   // list.
   ASSERT_TRUE(runUntilState(kBandStateConnected));
   ASSERT_TRUE(logic_->isConnectedBand());
+  worldJournal().note("connectFirst is done and forgets the states so far");
   stateList_.clear();
 }
 
@@ -192,6 +316,7 @@
   std::lock_guard lock(mutex_);
   // Once false it stays false, so a single delivery off the main thread shows at the end.
   if (!platform::isMainThread()) allOnMain_ = false;
+  worldJournal().note("firmware signal: " + event);
   events_.push_back(std::move(event));
 }
 
